The command-line tests accept an unset port as proof that a bad value was handled. The contract says more: a number that cannot be read leaves its setting unset, is listed in `errors`, and stops the application from starting. If `--port=abc` or `--port=70000` were silently dropped, the port cases would still pass. The tests should tell a refused number from an argument that is merely ignored, for the port and the other numeric settings, including in the adopted locales. They should also pin the order of the reported errors and identify a failing port case unambiguously.

The port table in `ValuesAreReadAsTheFrameworkReadsThem` compares one thing per case: the `port` that `WebArguments::Parse` returns. A case that must not give a port expects `std::nullopt`, and this one expectation covers quite different situations. `port=80` is not an option at all, while `--port=abc` and `--port=70000` are options whose value is wrong. The table treats them alike.

The header of `WebArguments` does not treat them alike. It says that a value of the framework's own keys that cannot be read leaves its setting unset and is listed in `errors`, and that the application then does not start. An unset `port` is only half of that outcome. The other half is what the user notices, because without it a server with a mistyped port would start as if no port had been given.

Take `--port=abc` as the example. Suppose `Parse` lost the code that reports a bad number but still left `port` unset. Under the present lines the case compares `std::nullopt` with `std::nullopt` and passes, so the loss goes unnoticed. Under the new lines the same case also expects one entry in `errors`; it would find zero and fail. For `port=80` the new expectation is zero entries, so a parser that began to complain about plain arguments would fail too.

I therefore give each port case an expected number of errors next to its expected port. A separate test holding only bad ports would also work, but the good and bad values already sit side by side in this table, and the count is what separates them. The store quota test already checks `errors.size()` for each of its cases, so this follows a practice the file has.

Two rows need care: `--port=` and `--port` alone. The present table expects no port for both, and that must remain checked. Whether an empty port is also listed in `errors` is not settled by the header's examples, and the framework may simply ignore an empty number. I do not want to state a guess as a contract, so these two arguments move to a small loop of their own that checks the unset port exactly as before. The error count for them still has to be settled by whoever owns the parser.

The upper limit also deserves a tighter check. The only value out of range today is 70000, which a limit that is wrong by one would still refuse. With 65535 accepted and 65536 refused, the limit is fixed on both sides. I include `--port=-1` as well, since a negative number is out of range at the other end, while 0 stays valid as the request for any free port.

The label on a failing port case is a smaller flaw in the same loop. It prints `c.args.front()`, and two cases begin with `--port=80`: the single argument, and the pair in which `--port=90` must win. A failure in either one prints the same label. `testing::PrintToString(c.args)` prints the whole vector, so the pair shows both of its arguments. It belongs to the test library that the file already includes.

The port is not the only number. The header declares seven more settings of type `std::optional<int>`, from `securePort` to `secureNetworkInterfaceIndex`, and the same sentence about unreadable values applies to them. A table of keys with pointers to members covers all eight in one loop. For each key, the value 2 must be read without any error, and `abc` must leave the setting unset with exactly one error. The accepted value matters, because a misspelled key in the table would otherwise look like a setting that is correctly left unset.

I choose 2 on purpose. The locale test already passes 2 as an interface index and expects no errors, so parsing an index probably does not depend on which interfaces the machine has. For the other settings 2 is an ordinary small number. I keep range checks out of this table, because the header states a range only for ports.

The locale test currently shows that good values are read and that `errors` stays empty. It says nothing about refusals, although those are what a locale could weaken: some of the conventions it adopts use a comma for decimals and a point for grouping. `--NETWORKINTERFACEINDEX=1.000` and `--STOREQUOTA=1,5G` should both be refused, leaving their settings unset and giving two errors. The first key is also full of capital I's, so a key that failed to match under the Turkish rules would yield one error too few.

The order of the errors is documented as the order given, yet no check passes two bad values together. The quota message is already pinned word for word, so it can serve as the marker. With `--storequota=x` before `--port=abc` it must be the first of two entries, and with the arguments swapped it must be the second. Trying both orders matters, since a parser that always checked settings in a fixed sequence would satisfy one of them by accident. The message moves into a local string so that its text is still written once.

For the port's own message I check only that it differs from the quota message. Its wording is not fixed by anything I can rely on, so quoting it here would be an invention. For the same reason I leave out a good port followed by a bad one, or the reverse: "the later one wins" and "leaves its setting unset" do not together say clearly what such a pair reports.

The first test gets a matching check from the other direction. It passes a broad mixture of valid options, a plain word, `-x` and the unknown `--flag`, so its `errors` should be empty. Together these checks pin both halves of the contract: unreadable numbers are reported, and ordinary arguments are not. None of them needs a change to the parser, since each expectation follows from the header or from what the file already asserts.

@@ -23,6 +23,8 @@
   EXPECT_EQ(a.Value("flag"), "");
   EXPECT_FALSE(a.Has("plain"));
   EXPECT_EQ(a.options.size(), 9u);
+  // Neither an unknown key nor an argument that is no option is an error.
+  EXPECT_TRUE(a.errors.empty());
 }
 
 // Keys are matched in ASCII whatever locale the process adopted: under the
@@ -38,6 +40,11 @@
     EXPECT_EQ(a.maxSocketsPerAddress, 3) << locale;
     EXPECT_EQ(a.storeQuota, 2048) << locale;
     EXPECT_TRUE(a.errors.empty()) << locale;
+    // Nor does a locale's way of writing numbers make these whole numbers.
+    WebArguments refused = WebArguments::Parse({"--NETWORKINTERFACEINDEX=1.000", "--STOREQUOTA=1,5G"});
+    EXPECT_EQ(refused.networkInterfaceIndex, std::nullopt) << locale;
+    EXPECT_EQ(refused.storeQuota, std::nullopt) << locale;
+    EXPECT_EQ(refused.errors.size(), 2u) << locale;
   }
 }
 
@@ -45,21 +52,29 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<int> port;
+    size_t errors;  // how many values are listed as unreadable
   };
   const Case cases[] = {
-      {{"--port=80"}, 80},
-      {{"--PORT=81"}, 81},                    // keys ignore letter case
-      {{"--port=80", "--port=90"}, 90},       // the later one wins
-      {{"--port=abc"}, std::nullopt},         // not a number: the setting stays
-      {{"--port=70000"}, std::nullopt},       // out of range
-      {{"--port="}, std::nullopt},            // empty value
-      {{"--port"}, std::nullopt},             // a key alone has an empty value
-      {{"--port=0"}, 0},                      // any free port
-      {{"port=80"}, std::nullopt},            // not an option
-      {{"--port=8080=1"}, std::nullopt},      // the value is all after the first "="
+      {{"--port=80"}, 80, 0},
+      {{"--PORT=81"}, 81, 0},                 // keys ignore letter case
+      {{"--port=80", "--port=90"}, 90, 0},    // the later one wins
+      {{"--port=abc"}, std::nullopt, 1},      // not a number: unset, and listed
+      {{"--port=65535"}, 65535, 0},           // the last port there is
+      {{"--port=65536"}, std::nullopt, 1},    // out of range
+      {{"--port=70000"}, std::nullopt, 1},
+      {{"--port=-1"}, std::nullopt, 1},
+      {{"--port=0"}, 0, 0},                   // any free port
+      {{"port=80"}, std::nullopt, 0},         // not an option: nothing to read
+      {{"--port=8080=1"}, std::nullopt, 1},   // the value is all after the first "="
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WebArguments::Parse(c.args).port, c.port) << c.args.front();
+    const WebArguments a = WebArguments::Parse(c.args);
+    EXPECT_EQ(a.port, c.port) << testing::PrintToString(c.args);
+    EXPECT_EQ(a.errors.size(), c.errors) << testing::PrintToString(c.args);
+  }
+  // An empty value sets no port; a key alone has an empty value.
+  for (const char* arg : {"--port=", "--port"}) {
+    EXPECT_EQ(WebArguments::Parse({arg}).port, std::nullopt) << arg;
   }
   EXPECT_EQ(WebArguments::Parse({"--port=8080=1"}).Value("port"), "8080=1");
 }
@@ -69,6 +84,34 @@
   EXPECT_TRUE(WebArguments::Parse({"--logging=1"}).logging);
   EXPECT_FALSE(WebArguments::Parse({"--logging=0"}).logging);
   EXPECT_FALSE(WebArguments::Parse({"--logging=false"}).logging);
+}
+
+// A number that cannot be read is not merely passed over: its setting stays
+// unset and the value is listed, which keeps the application from starting.
+TEST(CommandLineTest, NumbersThatCannotBeReadAreListed) {
+  struct Case {
+    const char* key;
+    std::optional<int> WebArguments::*setting;
+  };
+  const Case cases[] = {
+      {"port", &WebArguments::port},
+      {"secureport", &WebArguments::securePort},
+      {"maxsockets", &WebArguments::maxSockets},
+      {"maxsecuresockets", &WebArguments::maxSecureSockets},
+      {"maxsocketsperaddress", &WebArguments::maxSocketsPerAddress},
+      {"maxqueuedoutput", &WebArguments::maxQueuedOutput},
+      {"networkinterfaceindex", &WebArguments::networkInterfaceIndex},
+      {"securenetworkinterfaceindex", &WebArguments::secureNetworkInterfaceIndex},
+  };
+  for (const Case& c : cases) {
+    const std::string option = std::string("--") + c.key + "=";
+    const WebArguments read = WebArguments::Parse({option + "2"});
+    EXPECT_EQ(read.*c.setting, 2) << c.key;
+    EXPECT_TRUE(read.errors.empty()) << c.key;
+    const WebArguments refused = WebArguments::Parse({option + "abc"});
+    EXPECT_EQ(refused.*c.setting, std::nullopt) << c.key;
+    EXPECT_EQ(refused.errors.size(), 1u) << c.key;
+  }
 }
 
 TEST(CommandLineTest, AStoreQuotaInBytesOrWithAUnit) {
@@ -96,9 +139,19 @@
     // A value that cannot be read keeps the application from starting.
     EXPECT_EQ(a.errors.size(), c.quota ? 0u : 1u) << c.arg;
   }
-  EXPECT_EQ(WebArguments::Parse({"--storequota=x"}).errors,
-            std::vector<std::string>{"\"--storequota=x\": the store quota must be a whole number of bytes, with K, M "
-                                     "or G after it for KiB, MiB or GiB"});
+  const std::string quotaError =
+      "\"--storequota=x\": the store quota must be a whole number of bytes, with K, M "
+      "or G after it for KiB, MiB or GiB";
+  EXPECT_EQ(WebArguments::Parse({"--storequota=x"}).errors, std::vector<std::string>{quotaError});
+  // Errors of several keys stand in the order of the arguments.
+  const WebArguments quotaFirst = WebArguments::Parse({"--storequota=x", "--port=abc"});
+  ASSERT_EQ(quotaFirst.errors.size(), 2u);
+  EXPECT_EQ(quotaFirst.errors[0], quotaError);
+  EXPECT_NE(quotaFirst.errors[1], quotaError);
+  const WebArguments quotaLast = WebArguments::Parse({"--port=abc", "--storequota=x"});
+  ASSERT_EQ(quotaLast.errors.size(), 2u);
+  EXPECT_NE(quotaLast.errors[0], quotaError);
+  EXPECT_EQ(quotaLast.errors[1], quotaError);
   EXPECT_FALSE(WebArguments::Parse({}).storeQuota);
 }
 
